The corner announcement test tries a size of 0 only for rnd and chr as words, not for chf or the popc forms. It also never checks that the block's move reaches the channel, so a lost move goes unnoticed. Cover both, because silencing a corner must not cost the motion.

The case table has six programs that announce a corner and two that do not, rnd=0 and chr=0. chf=0 is absent, and so is a zero that arrives through popcChf, popcChr or popcRnd. The popc forms probably reach the announcement through a different setter from the words, so a zero check could be missing there while these two cases still pass.

The second gap is in what is checked. For kind 0 the loop expects an empty announced list and continues, so a program that sends no geometry passes as well. The ordering check does not close this gap for the other kinds, because geoAt starts at f.channel.entries.size(). If function 24 is the only entry handed over, funkAt is 0, geoAt stays 1, and EXPECT_LT passes although the move is missing.

I add the four missing zero cases to the same table, since they need the same run and the same expectations as rnd=0. The geometry check belongs ahead of the kind 0 branch, so that it applies to silent and announced corners alike. Every program in the table is one block with G1 and X1=10, so I expect one CEntryGeo_3D with target X 10. The count has to be an ASSERT, because the target check and the ordering loop both use geo[0]. With that entry in hand, the loop can look for it by pointer, as it already does for the announcement. The fallback position is then unnecessary, and the comparison concerns the move that was just checked.

For pushc0 popcChf G1 F=100 X1=10, the test now requires an empty message list, no function 24 and one move to 10. For chf=7.5 it still requires kind 2 and size 7.5 ahead of the geometry, but a run without geometry now fails on the count, 0 against 1. The interpreter should already behave this way, because the zero rule probably does not depend on the corner kind or on how the size arrives.

@@ -128,12 +128,18 @@
         {"rnd=5 G1 F=100 X1=10\n", 3, 5.0},        {"pushc4 popcChf G1 F=100 X1=10\n", 2, 4.0},
         {"pushc3 popcChr G1 F=100 X1=10\n", 1, 3}, {"pushc2 popcRnd G1 F=100 X1=10\n", 3, 2.0},
         {"rnd=0 G1 F=100 X1=10\n", 0, 0.0},        {"chr=0 G1 F=100 X1=10\n", 0, 0.0},
+        {"chf=0 G1 F=100 X1=10\n", 0, 0.0},        {"pushc0 popcChf G1 F=100 X1=10\n", 0, 0.0},
+        {"pushc0 popcChr G1 F=100 X1=10\n", 0, 0}, {"pushc0 popcRnd G1 F=100 X1=10\n", 0, 0.0},
     };
     for (const Case& c : cases)
     {
         Fixture f;
         EXPECT_EQ(runProgram(f.interpreter, c.program), InterpreterState::Finished) << c.program;
         EXPECT_TRUE(f.channel.messages.empty()) << c.program;
+        // The block's move goes out whether or not a corner is announced.
+        const auto geo = f.channel.of<CEntryGeo_3D>();
+        ASSERT_EQ(geo.size(), 1u) << c.program;
+        EXPECT_EQ(geo[0]->m_target.GetX(), 10.0) << c.program;
         std::vector<const CEntryFunk*> announced;
         for (const CEntryFunk* funk : f.channel.of<CEntryFunk>())
             if (funk->m_code == 24)
@@ -147,13 +153,13 @@
         EXPECT_EQ(announced[0]->m_word1, c.kind) << c.program;
         EXPECT_EQ(announced[0]->m_value2, c.size) << c.program;
         // The announcement goes out before the block's geometry.
-        std::size_t funkAt = 0, geoAt = f.channel.entries.size();
+        std::size_t funkAt = 0, geoAt = 0;
         for (std::size_t i = 0; i < f.channel.entries.size(); ++i)
         {
             if (f.channel.entries[i].get() == announced[0])
                 funkAt = i;
-            if (f.channel.entries[i]->m_type == ENTRY_GEO_3D)
-                geoAt = std::min(geoAt, i);
+            if (f.channel.entries[i].get() == geo[0])
+                geoAt = i;
         }
         EXPECT_LT(funkAt, geoAt) << c.program;
     }
